Recordings named with a 12-digit stamp and a two-digit number, such as `210611_101112_13F.MP4`, are sometimes read as 14-digit stamps. This one gives November 2106 instead of 11 June 2021, 10:11:12. A neighbouring file from the same camera, whose digits do not happen to make a valid 14-digit date, is read correctly. The two then get different camera patterns and stamps decades apart. When a separator follows the six-digit date, such names should give the 12-digit stamp, with the number left out of the camera pattern. Names whose separators mark a four-digit year and an eight-digit date must read as they do today.

The fault is in how `stampAt` settles between the two lengths. It gathers digits across groups joined by `_` or `-`, remembers in `shortEnd` where a group ended after twelve digits, and then tries the 14-digit reading first. The 12-digit reading gets a turn only when the 14-digit one is not exact or not a valid date and time. Where the groups are cut plays no part in the choice, although the separators are the best evidence the name offers.

Take `210611_101112_13F.MP4`. The groups are six, six and two digits, so the count reaches exactly 14. Read as yyyyMMddHHmmss, the digits are year 2106, month 11, day 10, 11:12:13. That is a valid date, so the present lines return it with the shape `######_######_##`, and the camera pattern becomes `######_######_##*.MP4` after the folder. The reading a person would give, 2021-06-11 10:11:12 with the number 13, is never tried.

Now take `210611_102512_14F.MP4`, recorded about a quarter of an hour later. Its 14-digit reading has hour 25, which `toSeconds` rejects, so the code falls back to the twelve digits and gives 2021-06-11 10:25:12 with the shape `######_######`. Two consecutive clips of one camera therefore get different patterns and stamps about 85 years apart. `LuTripGrouper` takes a trip's camera from this class, so the difference probably reaches the grouping of trips as well.

The coincidence is not rare. For a year of 20 or later, it needs a day of the month of 12 or less, an hour from 01 on, a minute of 23 or less and a trailing number of 59 or less. A recorder that writes such names meets those conditions regularly, and whether a clip is hit changes from minute to minute. That makes the result look random to whoever uses it.

A tempting small remedy is to refuse years beyond 2099 in the 14-digit form. It would cure the 2021 example but not a name from 2020: `200612_101112_13` reads as 2006-12-10 11:12:13, which is an ordinary year. Trying the 12-digit form first everywhere is no better. `2006-12-10-11-12-13` also has a group ending after twelve digits, and its 12-digit reading, 2020-06-12 10:11:12, is valid too, so a correct name would start to go wrong.

So I let the groups decide. A form fits the groups when no group ends inside its year and one does end right after its date. For the 14-digit form, that means no cut after the first, second or third digit, and a cut after the eighth. For the 12-digit form, it means no cut after the first digit and a cut after the sixth. The 12-digit form is tried first only when it fits and the 14-digit form does not; otherwise the order stays as it is today.

To ask that question, the code has to keep every group end, not just the one after twelve digits. I split the gathering out of `stampAt` into `digitRunAt`, which returns a `DigitRun` with the digits and, for each number of digits, the position in the name where a group ends. Zero can mean that no group ends there, because a real end always comes after at least one digit and so is at least 1.

This also removes the trick of setting the count to 15 to spoil the 14-digit match. When a fifteenth digit follows directly, `digitRunAt` returns before recording an end after the fourteenth, and `readAs` requires such an end. `210611_203456_001` therefore still has ends only after six and twelve digits, and still gives the 12-digit stamp. A separator without a digit behind it still ends the run after the last group has been recorded.

The two forms differ in just two facts: how many digits the year has, and what is added to it. At present these are spread over repeated comparisons with `kLongStamp` in `toSeconds`. I put them in a small `Form` with `kLongForm` and `kShortForm`, and derive the length of the date and of the whole stamp from the year's digits. `toSeconds` then reads either form without branching, and its check of the year, date, hour, minute and second is untouched.

With the new lines, `210611_101112_13F.MP4` has group ends after 6, 12 and 14 digits. The 14-digit form does not fit, because nothing ends after the eighth digit, while the 12-digit form does. `formOf` therefore tries the 12-digit form first, and it gives 2021-06-11 10:11:12. The stamp ends before `_13F`, the shape is `######_######`, and the pattern matches that of `210611_102512_14F.MP4`.

The fit only sets the order, and the other form is still tried afterwards. This matters for `202106_112034_56`, whose groups look like the 12-digit form. Read that way, its month is 21, so `toSeconds` refuses it, and the 14-digit form then gives 2021-06-11 20:34:56 as today. A name for which only one form is valid cannot change its result at all; only names valid in both forms are affected.

Some names stay undecided by their separators. In `200612101112_13`, no group ends after the sixth or the eighth digit, so neither form fits and the 14-digit reading keeps its precedence. I prefer that to guessing, because the groups offer no evidence for changing the present result. When both forms fit, as in `2006-12-10-11-12-13`, the 14-digit form also stays first.

Callers will see a different stamp and camera for the names that were misread. The text handed to `getBackPath` changes too, from `F.MP4` to `_13F.MP4` in the example. The neighbouring clip already passes text of that kind, and the comment beside the call says that the naming table looks only at how a name ends, so the channel should stay the same. That is worth confirming with a test rather than taking on trust.

Tests should pin the stamp and camera of `210611_101112_13F.MP4` and check that its camera equals that of `210611_102512_14F.MP4`. A 2020 name such as `200612_101112_13.MP4` belongs there, because its wrong reading has a plausible year, and so does `21-06-11-10-11-12-13.MP4`, where a cut falls inside a four-digit year. On the other side, `2006-12-10-11-12-13.MP4`, `202106_112034_56.MP4` and `210611_203456_001.MP4` should keep their present stamps.

@@ -4,6 +4,9 @@
  * camera pattern from the folder, the text before the stamp, the stamp's shape and the upper-cased
  * extension. Files from one camera then share a pattern. The text after the stamp goes to
  * LuFileInfoModel::getBackPath, which sets the channel.
+ *
+ * Digits that make a valid stamp both ways, as 14 and as 12, are told apart by their groups: a
+ * separator right after the date shows how long the date is.
  */
 #include "LuRecordingName.h"
 
@@ -13,8 +16,16 @@
 #include <QDir>
 
 namespace {
-constexpr int kLongStamp = 14; // yyyyMMddHHmmss
-constexpr int kShortStamp = 12; // yyMMddHHmmss
+// How a stamp is written: the year in four or two digits, then MMddHHmmss.
+struct Form {
+    int yearDigits;
+    int century; // added to the year as written
+
+    constexpr int dateDigits() const { return yearDigits + 4; }
+    constexpr int length() const { return dateDigits() + 6; }
+};
+constexpr Form kLongForm{4, 0}; // yyyyMMddHHmmss, 14 digits
+constexpr Form kShortForm{2, 2000}; // yyMMddHHmmss, 12 digits, years 2000 to 2099
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
 struct Stamp {
@@ -25,6 +36,15 @@
     QString shape; // the stamp with every digit as '#'
 };
 
+// The digits from one place of a name on, their separators left out.
+struct DigitRun {
+    int digits[kLongForm.length()] = {};
+    int count = 0;
+    // By the number of digits read: where in the name the group ending with
+    // that digit ends, or 0 when no group ends there.
+    int groupEnd[kLongForm.length() + 1] = {};
+};
+
 bool isDigit(const QString &s, int i)
 {
     return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
@@ -38,11 +58,10 @@
     return n;
 }
 
-bool toSeconds(const int *d, int count, qint64 &seconds)
-{
-    // The 12-digit form reads its two-digit year as 2000 to 2099.
-    const int year = count == kLongStamp ? number(d, 4) : 2000 + number(d, 2);
-    const int *rest = d + (count == kLongStamp ? 4 : 2);
+bool toSeconds(const int *d, const Form &form, qint64 &seconds)
+{
+    const int year = form.century + number(d, form.yearDigits);
+    const int *rest = d + form.yearDigits;
     const QDate date(year, number(rest, 2), number(rest + 2, 2));
     const int hour = number(rest + 4, 2);
     const int minute = number(rest + 6, 2);
@@ -56,50 +75,79 @@
     return true;
 }
 
-// The stamp whose digit run starts at `start`: digit groups joined by single
-// '_' or '-' until 14 digits, or 12 when the groups go on past 14.
-bool stampAt(const QString &name, int start, Stamp &stamp)
-{
-    int digits[kLongStamp];
-    int count = 0;
+// The digit groups from `start` on, joined by single '_' or '-', up to the
+// 14 digits of the longer form.
+DigitRun digitRunAt(const QString &name, int start)
+{
+    DigitRun run;
     int at = start;
-    int shortEnd = -1;
     for (;;) {
         while (isDigit(name, at)) {
-            // A fifteenth digit makes the count 15, which the 14-digit form can never match.
-            if (count == kLongStamp) {
-                count = kLongStamp + 1;
-                break;
-            }
-            digits[count++] = name.at(at).unicode() - '0';
+            // With a fifteenth digit no group ends after the fourteenth, so the 14-digit form
+            // can never match.
+            if (run.count == kLongForm.length())
+                return run;
+            run.digits[run.count++] = name.at(at).unicode() - '0';
             ++at;
         }
-        // The 12-digit end is known only when a group boundary falls right after the twelfth
-        // digit: "210611_203456_001" ends there, because its third group overflows 14.
-        if (count == kShortStamp)
-            shortEnd = at;
-        if (count >= kLongStamp)
-            break;
+        // "210611_203456_001" has group ends after 6 and 12 digits only, because its third group
+        // overflows 14.
+        run.groupEnd[run.count] = at;
+        if (run.count == kLongForm.length())
+            return run;
         // A separator counts only when a digit follows, so "..._001A" stops at the 'A' while the
         // last group is still read.
         const bool joined = at < name.size() && (name.at(at) == QLatin1Char('_') || name.at(at) == QLatin1Char('-'))
                             && isDigit(name, at + 1);
         if (!joined)
-            break;
+            return run;
         ++at;
     }
-    int end;
-    // An exact, valid 14-digit stamp is preferred: "2021_0611_203456_001A" ends after "203456".
-    if (count == kLongStamp && toSeconds(digits, kLongStamp, stamp.seconds)) {
-        end = at;
-    } else if (shortEnd >= 0 && toSeconds(digits, kShortStamp, stamp.seconds)) {
-        end = shortEnd;
-    } else {
+}
+
+// Whether the groups are cut the way this form is written: none ends inside
+// the year, and one ends right after the date.
+bool groupsFit(const DigitRun &run, const Form &form)
+{
+    for (int n = 1; n < form.yearDigits; ++n)
+        if (run.groupEnd[n] > 0)
+            return false;
+    return run.groupEnd[form.dateDigits()] > 0;
+}
+
+// Whether a group ends with the form's last digit and the digits up to it
+// make a valid date and time.
+bool readAs(const DigitRun &run, const Form &form, qint64 &seconds)
+{
+    return run.groupEnd[form.length()] > 0 && toSeconds(run.digits, form, seconds);
+}
+
+// The form the run is written in, or null when it holds no stamp.
+const Form *formOf(const DigitRun &run, qint64 &seconds)
+{
+    // The 14-digit form is preferred unless only the 12-digit one fits the groups:
+    // "210611_101112_13" is 2021-06-11 10:11:12 and a number, not a day in 2106.
+    const bool shortFirst = groupsFit(run, kShortForm) && !groupsFit(run, kLongForm);
+    const Form &first = shortFirst ? kShortForm : kLongForm;
+    const Form &second = shortFirst ? kLongForm : kShortForm;
+    if (readAs(run, first, seconds))
+        return &first;
+    // "202106_112034_56" is cut like the 12-digit form, but has no month 21.
+    if (readAs(run, second, seconds))
+        return &second;
+    return nullptr;
+}
+
+// The stamp whose digit run starts at `start`.
+bool stampAt(const QString &name, int start, Stamp &stamp)
+{
+    const DigitRun run = digitRunAt(name, start);
+    const Form *form = formOf(run, stamp.seconds);
+    if (!form)
         return false;
-    }
     stamp.begin = start;
-    stamp.end = end;
-    stamp.shape = name.mid(start, end - start);
+    stamp.end = run.groupEnd[form->length()];
+    stamp.shape = name.mid(start, stamp.end - start);
     for (QChar &c : stamp.shape)
         if (c.isDigit())
             c = QLatin1Char('#');
@@ -135,7 +183,8 @@
     LuFileInfoModel::getBackPath(m_hasStamp ? name.mid(stamp.end) : name, m_channel);
     if (m_hasStamp) {
         m_stampSeconds = stamp.seconds;
-        // "/card/2021_0611_203456_001A.MP4" gives "/card/####_####_######*.MP4".
+        // "/card/2021_0611_203456_001A.MP4" gives "/card/####_####_######*.MP4", and
+        // "/card/210611_101112_13F.MP4" gives "/card/######_######*.MP4".
         m_camera = folder + name.left(stamp.begin) + stamp.shape + QLatin1Char('*') + extension;
     } else {
         // Without a stamp, every file of that extension in the folder shares one pattern.
